The start tests compare what the server receives, but for an array of texts they look only at the number of elements and the first text. If the second element arrives wrong, repeated or out of order, the comparison still passes. We want a comparison of received arguments to cover every text of a string array, in order, and a failed one to print those texts. We also want cases where two array arguments go out in one start, with and without a negated count, so that a text landing in the wrong argument is noticed.

The record the tests compare, `Sent`, has a single string, `text`, which serves both a string scalar and an array's first string. `Read` fills it for arrays from `array.values[0]` and ignores the rest. The element count is kept, so a missing element is caught, but the content of later elements never reaches the comparison. The weakness is in the tests' own reading of the call, and I have no sign that the client sends anything wrong.

The expected value in the argument table shows the effect. The constant `array` is `{true, VS_FT_STRING, 0, 2, u"a"}`, for an argument built from the texts "a" and "b". If the server received "a" and "a", `Read` would produce exactly that record and the case would pass. With the new reading, the same faulty call gives the elements "a", "a", the expected record holds "a", "b", and `EXPECT_EQ` fails. A correct call gives "a", "b" on both sides and passes.

I give `Sent` a further member, `elements`, a vector of strings at the end of the struct, and leave `text` to string scalars. Turning `text` itself into a vector would also work, but then each expectation for a string scalar would need a list of one, and a scalar and an array would share a field that means two things, which is part of the awkwardness today. Placing the member last with a default initializer means that records written with five values stay valid and simply have no elements. The defaulted `operator==` takes the new member in without further work.

In `Read`, the loop runs up to `array.count` and only when `array.type` is `VS_FT_STRING`. An empty array therefore reads nothing, which replaces the explicit `array.count > 0` test, and arrays of other types still have no string read from them. The strings are copied into `std::u16string`, as the first one is now, because the comparison happens after the call has returned and the sent texts need not live that long.

The stream operator has to follow, otherwise two records that differ only in their second text would print identically and the failure would be confusing. For the two-element array it prints `array 8 0 #2 'a'` today, since `VS_FT_STRING` is 8. It will print `array 8 0 #2 '' [a] [b]`. The empty quotes are the scalar text, which an array no longer uses, and each element gets its own brackets, so an empty element stays recognisable.

With all elements compared, it is worth sending two arrays in one start. I use one array holding only "a" and one holding only "b", taken from neighbouring entries of the same `names`. That pins down that each argument keeps its own values: a conversion that reused one buffer for both arrays would deliver the same text twice. The second case sends the same pair with a count of -2, so the mark has to arrive in front and neither array may be displaced by it. Both should pass with the client as it stands, because they only combine an array argument and a negated count, which the table already exercises.

Two other places depend on the old meaning of `text`. The test of narrow texts expects its array's string there, so that string moves to `elements`; its scalar expectation is unaffected. The test with conditions inside an array has a comment saying that `Read` keeps just the first string, which stops being true. Its own loop stays, because it checks the type of each element and `Read` looks only at the type declared for the array. The comment will give that as the reason.

No production code is involved, and no existing check becomes weaker: the count, the array type and the first text are compared as before, with the later texts in addition. What remains to confirm is a full run of the service tests, since the stricter comparison applies to every string array that these starts send.

@@ -32,7 +32,10 @@
     VS_FieldType type;
     LONG word;            // a scalar's 32-bit value
     ULONG count;          // an array's values, a blob's bytes
-    std::u16string text;  // a string scalar or an array's first string
+    std::u16string text;  // a string scalar
+    // Every text of a string array, in the order received. Last and with a default, so that the
+    // records of scalars need not name it.
+    std::vector<std::u16string> elements{};
 
     friend bool operator==(const Sent&, const Sent&) = default;
 };
@@ -40,8 +43,12 @@
 // Lets a failed comparison print both sides readably; the UTF-16 text is turned into UTF-8 for the
 // stream.
 std::ostream& operator<<(std::ostream& out, const Sent& r) {
-    return out << (r.isArray ? "array " : "scalar ") << r.type << " " << r.word << " #" << r.count
-               << " '" << KCString(r.text).AsUTF8() << "'";
+    out << (r.isArray ? "array " : "scalar ") << r.type << " " << r.word << " #" << r.count << " '"
+        << KCString(r.text).AsUTF8() << "'";
+    for (const std::u16string& element : r.elements) {
+        out << " [" << KCString(element).AsUTF8() << "]";
+    }
+    return out;
 }
 
 // Copies what a scripted start receives into plain values. The copy is needed because the texts
@@ -53,13 +60,14 @@
         const VS_SvcArgValue& item = arguments.data[i];
         if (item.isArray != 0) {
             const VS_FieldValueArray& array = item.value.array;
-            std::u16string first;
-            // An empty array has no first element to read, and elements of other types hold no
-            // string.
-            if (array.count > 0 && array.type == VS_FT_STRING) {
-                first = array.values[0].value.strVal;
+            std::vector<std::u16string> elements;
+            // Elements of other types hold no string.
+            if (array.type == VS_FT_STRING) {
+                for (ULONG j = 0; j < array.count; ++j) {
+                    elements.push_back(array.values[j].value.strVal);
+                }
             }
-            read.push_back({true, array.type, 0, array.count, first});
+            read.push_back({true, array.type, 0, array.count, {}, elements});
             continue;
         }
         const _VS_FieldValue& value = item.value.scalar;
@@ -160,7 +168,11 @@
     // -1.
     const Sent mark{false, VS_FT_RECORD_ID, -2, 0, {}};
     const Sent three{false, VS_FT_INT, 3, 0, {}};
-    const Sent array{true, VS_FT_STRING, 0, 2, u"a"};
+    const Sent array{true, VS_FT_STRING, 0, 2, {}, {u"a", u"b"}};
+    // Two arrays of one text each, so that a text that lands in the wrong argument shows.
+    const SvcArgVal arrays[] = {Texts(names, 1), Texts(names + 1, 1)};
+    const Sent onlyA{true, VS_FT_STRING, 0, 1, {}, {u"a"}};
+    const Sent onlyB{true, VS_FT_STRING, 0, 1, {}, {u"b"}};
     struct Case {
         const char* what;
         const SvcArgVal* arguments;
@@ -181,6 +193,13 @@
          true,
          {mark, three, array}},
         {"a count of -1", both, static_cast<UINT>(-1), 0, true, {mark, three}},
+        {"two arrays, each with its own text", arrays, 2, 0, true, {onlyA, onlyB}},
+        {"a count of -2 in front of two arrays",
+         arrays,
+         static_cast<UINT>(-2),
+         0,
+         true,
+         {mark, onlyA, onlyB}},
         {"none", nullptr, 0, 0, true, {}},
         {"a blob goes without its bytes", &blob, 1, 0, true, {{false, VS_FT_BLOB, 0, 0, {}}}},
         {"INT_MIN has no magnitude", both, static_cast<UINT>(INT_MIN), -2, false, {}},
@@ -241,7 +260,7 @@
     });
     EXPECT_EQ(NXStartService(Make(u"Count"), arguments, 2), 0);
     const std::vector<Sent> expected = {{false, VS_FT_STRING, 0, 0, u"\u00e9t\u00e9"},
-                                        {true, VS_FT_STRING, 0, 1, u"\u00e9t\u00e9"}};
+                                        {true, VS_FT_STRING, 0, 1, {}, {u"\u00e9t\u00e9"}}};
     EXPECT_EQ(received, expected);
 }
 
@@ -269,8 +288,8 @@
     bool heldDuringTheCall = false;
     face_.Hooks().Script<&IKvsService::Start>([&](const VS_SvcArgValueVector* sent) {
         received = Read(*sent);
-        // Position 2 is the array of conditions. Read keeps just the first string of an array and
-        // expects string elements to be typed so, therefore every element is looked at here.
+        // Position 2 is the array of conditions. Read goes by the type declared for the whole
+        // array, therefore the type of every element is looked at here.
         const VS_FieldValueArray& array = sent->data[2].value.array;
         for (ULONG i = 0; i < array.count; ++i) {
             elementTexts.push_back(array.values[i].type == VS_FT_STRING
